The test that passes awkward paths through the command-line builders is repetitive to read and extend. Seven checks spell out the same steps: split the line, build a string list, compare. The cdrdao write line is built and split twice. The `--device` and `--datafile` checks each repeat their own index arithmetic to get an option's value. Please tidy this so that each check states just the builder and the arguments it expects. A failure should still point at the check concerned, and every check must stay as strict as it is now.

The loop body takes one name from `kNames`, hands it to each builder and checks that the name comes back from `SplitCommandLine` as a single argument. Seven of these checks compare a whole argument list: the one for `QuoteArgument`, two for `VcdxbuildParams`, and one each for `MultiplexerRun`, `StreamInfoRun`, `OpenCommandFor` and `BatchRunParameters`. Each of them writes `SplitCommandLine(...)` around the builder call and `QStringList(...)` around the expected values. The part that differs, namely the builder and its arguments, is buried in the part that does not.

The cdrdao checks have a different kind of repetition. The first one calls `CdrdaoWriteParams(s, name)`, splits the result and takes `last()`. The next line calls the same builder with the same inputs and splits again, this time into `write`. Nothing changes between the two calls, so one list can serve both checks.

The lookup `write.mid(write.indexOf("--device"), 2)` also appears a second time for `copy` and `--datafile`. It names the list twice and the option twice, because the expected pair has to repeat the option. It is also awkward when the option is absent: `indexOf` gives -1 and `mid` is asked to start before the list. The check still fails then, but what it compares is probably a piece from the front of the line, which says little about a missing option.

For the whole-list checks I want a small function, `SplitsInto`, that takes the parameter text and the expected arguments. It could contain the `EXPECT_EQ` itself, but then each failure would carry the line number inside the helper, and the reader could not tell which builder broke. Returning a `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test leaves the reported line at the check. The expected arguments can also be a plain braced list, since the parentheses of the `SplitsInto` call protect its commas from the macro.

A table of builders with one loop over it is the other obvious form. I decide against it because all rows would share a single reporting line and would need a label each. The cdrdao checks would not fit either, because they look at one position or one option and deliberately leave the order of the other options free.

A bare `EXPECT_TRUE` would only say that something was false, so the result has to carry both lists. I print each argument in brackets of its own, through `InBrackets`. Blanks at the edge of an argument then stay visible, and an empty argument shows as `[]` while an empty list shows as nothing. The function builds a `std::string`, so I include `<string>` directly.

Take the name `/t/two  blanks .bin` and `StreamInfoRun`. The expected list is the name, `-i`, `-p` and `--gui`, and the check passes under both the present and the new form. If the builder lost its quotes, the split would give `/t/two`, `blanks`, `.bin`, `-i`, `-p` and `--gui`. The present comparison fails on that, and so does `SplitsInto`, whose message then reads `[/t/two][blanks][.bin][-i][-p][--gui]` against `[/t/two  blanks .bin][-i][-p][--gui]`. The comparison is still exact equality of two `QStringList` values, so an extra, cut or reordered argument fails as before.

For the options I add `ArgumentAfter`, which returns the argument following an option, or an empty string when the option is missing or stands last. With a write line that holds `--device` followed by `/t/two  blanks .bin`, the present code compares two pairs and the new code compares the name with the name. Without `--device`, `ArgumentAfter` returns an empty string, which cannot equal a path such as that one, so the presence of the option is still checked. The guard for a negative index matters here: without it, `at + 1` would be 0 and the first argument would pass for the value. Using `value()` covers an option at the very end without reading past the list.

The comment above the `--device` check describes comparing the option together with its argument, so I reword it slightly to fit the new lookup. Its point about leaving the order of the other cdrdao options free still holds. The remarks about the name serving as the folder and about the name being both output and first input stay, since they explain why those inputs were chosen.

No new cases are needed, because this changes how the checks are written and not what they demand. What must hold is that every builder covered now is still covered with the same inputs and the same expected arguments, and that the last argument of the cdrdao write line is still compared with the name. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelm;
 
@@ -39,6 +40,31 @@
     "/t/two  blanks .bin",
 };
 
+// The arguments as text for a failure message, each in brackets of its own, so that blanks at an
+// edge and an empty argument can be seen.
+std::string InBrackets(const QStringList& args) {
+    std::string text;
+    for (const QString& arg : args)
+        text += "[" + arg.toStdString() + "]";
+    return text;
+}
+
+// Whether the parameter text `line` splits into exactly the arguments `expected`. It returns a
+// result instead of checking by itself, so that a failure is reported at the builder's own line.
+testing::AssertionResult SplitsInto(const QString& line, const QStringList& expected) {
+    const QStringList args = SplitCommandLine(line);
+    if (args == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "split into " << InBrackets(args) << ", expected " << InBrackets(expected);
+}
+
+// The argument that follows `option`; empty when the option is missing or stands last.
+QString ArgumentAfter(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 } // namespace
 
 // Each builder's line is split again and compared with the list of arguments that went in, so a
@@ -48,36 +74,34 @@
         SCOPED_TRACE(name.toStdString());
         const QString folder = name.left(name.lastIndexOf('/'));
         // The other checks rest on this one: splitting must undo quoting exactly.
-        EXPECT_EQ(SplitCommandLine(QuoteArgument(name)), QStringList{name});
-        EXPECT_EQ(
-            SplitCommandLine(VcdxbuildParams(name, folder, false)),
-            QStringList({"-c", CueFileOf(name), "-b", name, folder + "/PELM.xml", "-p", "--gui"}));
+        EXPECT_TRUE(SplitsInto(QuoteArgument(name), {name}));
+        EXPECT_TRUE(
+            SplitsInto(VcdxbuildParams(name, folder, false),
+                       {"-c", CueFileOf(name), "-b", name, folder + "/PELM.xml", "-p", "--gui"}));
         // Now the name serves as the folder, so its odd characters stand in the middle of a path.
         // With no image path the -c and -b pairs drop out.
-        EXPECT_EQ(SplitCommandLine(VcdxbuildParams(QString(), name, true)),
-                  QStringList({name + "/PELM.xml", "-p", "--gui", "--sector-2336"}));
+        EXPECT_TRUE(SplitsInto(VcdxbuildParams(QString(), name, true),
+                               {name + "/PELM.xml", "-p", "--gui", "--sector-2336"}));
         CdrdaoSettings s;
         s.device = name;
         s.speedText = "12x";
-        EXPECT_EQ(SplitCommandLine(CdrdaoWriteParams(s, name)).last(), name);
         const QStringList write = SplitCommandLine(CdrdaoWriteParams(s, name));
-        // The option is looked up and compared with the argument after it, which leaves the order
-        // of the other cdrdao options free.
-        EXPECT_EQ(write.mid(write.indexOf("--device"), 2), QStringList({"--device", name}));
+        EXPECT_EQ(write.last(), name);
+        // The option is looked up and only the argument after it is compared, which leaves the
+        // order of the other cdrdao options free.
+        EXPECT_EQ(ArgumentAfter(write, "--device"), name);
         CdrdaoCopySource source;
         source.device = "/dev/sr1";
         source.dataFile = name;
         const QStringList copy = SplitCommandLine(CdrdaoCopyParams(s, source));
-        EXPECT_EQ(copy.mid(copy.indexOf("--datafile"), 2), QStringList({"--datafile", name}));
+        EXPECT_EQ(ArgumentAfter(copy, "--datafile"), name);
         // The same name is the output and the first input, so it must survive in both places.
         const ToolCommand mux = MultiplexerRun(StillTools{}, "6", name, {name, "/t/lo.m1v"});
-        EXPECT_EQ(SplitCommandLine(mux.parameters),
-                  QStringList({"-f", "6", "-o", name, name, "/t/lo.m1v"}));
-        EXPECT_EQ(SplitCommandLine(StreamInfoRun("vcdxminfo", name).parameters),
-                  QStringList({name, "-i", "-p", "--gui"}));
-        EXPECT_EQ(SplitCommandLine(OpenCommandFor(name)), QStringList({name, "/l", "%1"}));
-        EXPECT_EQ(SplitCommandLine(BatchRunParameters(name + "/")),
-                  QStringList({"/batch", name + "/pelm.tbe"}));
+        EXPECT_TRUE(SplitsInto(mux.parameters, {"-f", "6", "-o", name, name, "/t/lo.m1v"}));
+        EXPECT_TRUE(SplitsInto(StreamInfoRun("vcdxminfo", name).parameters,
+                               {name, "-i", "-p", "--gui"}));
+        EXPECT_TRUE(SplitsInto(OpenCommandFor(name), {name, "/l", "%1"}));
+        EXPECT_TRUE(SplitsInto(BatchRunParameters(name + "/"), {"/batch", name + "/pelm.tbe"}));
     }
 }
 
